The calendar mapping tests check pushing and pulling separately, and never against each other. No test shows that a task keeps its name, project, due time and URL list when its own pushed fields come back. Nor does any show that pulling one field leaves the task's other mapped values alone, although the sync merges field by field. Please cover both, including names that contain brackets of their own. Also pin how each calendar priority from 0 to 9 is stored, pushed again and read back. The mapping itself must not change, and existing checks must stay.

The tests treat the mapping as two separate halves. TaskAsPushed builds a task, calls calendarFieldsForTask and compares the result with an expected CalendarTaskFields, and its loop ends there. PulledFieldsChangeTheTask works the other way: it applies one remote field to a task and reads back the one task value that this field maps to. Nothing connects the two, yet a sync does both to the same task again and again.

The first gap is the echo. The fields a task pushes will sooner or later be read from the server and may be applied to the same task. The pushed form is lossy on purpose: the due date is reduced to a day, only the first URL is sent, and the project name is joined to the summary. A pull that trusted this form too literally would damage the task, and the loop in TaskAsPushed would not show it.

The second gap is leakage between fields. pullCalendarField receives a whole CalendarTaskFields plus the one CalendarField to apply. The assertions in PulledFieldsChangeTheTask look at c.field only, through the local valueOf lambda. If a pull of the priority also overwrote the name with the remote summary, which is empty in that table, every present assertion there would still pass.

Comparing the output of calendarFieldsForTask before and after a pull is the obvious way to close both gaps, but it is too weak alone. Take the row that sets the due date to 17:00 on 25 November 2026. It is pushed as 2026-11-25. If the echo reset the task to midnight, the next push would still give 2026-11-25 and the comparison would pass. The same blindness applies to the second entry of the URL list.

So I want to compare the task's own values, and valueOf already reads most of them: the due date with its time, the raw URL list, and the difference between an absent and an empty URL. Its one hole is Summary, where it returns an empty string. I move it out of the test as taskValue, so that several tests can use it, and let Summary give the name together with the parent project's name. The branches for the other fields keep their meaning, so the expected texts in the existing table stay valid.

On top of it I add taskValuesExcept, which lists every field's value as a labelled line and leaves out the one field that is allowed to change. Comparing two QStringLists keeps the assertion to one line, and a failure names the field that moved. It walks kCalendarFields, so a field added to that array joins the comparison, while taskValue still needs a case for it. The labels come from calendarFieldName, which is declared beside the array.

The echo check belongs in the loop of TaskAsPushed rather than in a test with its own table. The rows there already cover the priorities, both project name modes and the row with every other field. After the existing comparison I record the values, pull all the pushed fields back, and expect the same values and the same push. A small fixture method, pullAll, applies the fields in the order of kCalendarFields.

Priority has to be the exception. A task with no priority reads as 0 and is pushed as 9, and 9 comes back as 3. That is the documented mapping rather than a fault, so demanding an unchanged priority would be wrong. What must hold is that the push is stable, and the second comparison covers that: after the echo the task is still pushed as 9. Priorities 1 and 2 are pushed as 1 and 5, and their push must be repeated as well.

Names with brackets of their own are the interesting input for the summary, because the pull has to decide which brackets name a project. I add two rows. A task called "[urgent] Mend the fence" in Garden is pushed in mode 0 as "[urgent] Mend the fence [Garden]". Pulled back, it must still have its full name and still be in Garden, because a project at the end wins over one at the start. "Mend [north] the fence" without a project must come back whole, as brackets in the middle name no project.

I leave out a name that ends in brackets on a task without a project. Such a summary reads exactly like one that names a project, so the echo cannot keep the name, and the rows here are meant for cases that do survive. The same caution applies to bracketed names in mode 1, where I would first have to check how the leading form is split.

For leakage I first add the comparison to the loop of PulledFieldsChangeTheTask, because its rows include removals as well as new values. Most tasks there are nearly empty, however, and so are the remote fields, so a leaked description or due date would often write what is already absent. The check is cheap and useful there, but it does not settle the question.

OnePulledFieldLeavesTheOthersAlone therefore starts from a task in House with a note, priority 1, a due time and two links, and a remote task that differs in every field. It pulls one field into a fresh task each time. For Due, the present value 2026-11-25T17:00:00 must change, while the name, project, note, status, priority and links must not. The assertion that the field's own value changed matters too, since otherwise a pull that did nothing would pass. The links are plain words, because the test only compares the stored text.

The last test goes through the calendar priorities 0 to 9. The present table pulls only 0, 1, 5 and 9 and never pushes the result. A remote 7 becomes 3 on the task and is pushed as 9, whereas 5 becomes 2 and is pushed as 5 again. Pulling the pushed value once more must leave the task's priority where it is, so the two sides settle after one exchange. Two arrays indexed by the remote value state this more plainly than a computed expectation, which would repeat the mapping's own logic.

No existing assertion is loosened: the table's value and log checks stay as they are, with taskValue in place of valueOf. All new expectations follow from the documented mapping and from behaviour that the existing rows already pin, so the mapping needs no change. The opening comment describes each function in isolation, so I extend it to say that push and pull are also tested against each other, and I name the priority exception there.

@@ -2,7 +2,9 @@
  * Tests the mapping between local Task records and calendar fields. calendarFieldsForTask builds
  * the fields pushed for a task, and isPushedBySyncMode picks the tasks each sync mode sends.
  * parseSyncSummary splits a summary into a name and a bracketed project name. pullCalendarField
- * applies one remote field to a task, reporting log lines through a callback. The fixture gives
+ * applies one remote field to a task, reporting log lines through a callback. Push and pull are also
+ * tested against each other: what a task pushed is pulled back without loss, except that a priority
+ * other than 1 or 2 comes back as 3, and a pull of one field leaves the others alone. The fixture gives
  * every test a Home context and three projects; Garden and Gardening share a prefix so wildcard
  * matches can be told apart, and House is where pulled tasks start.
  */
@@ -35,6 +37,13 @@
         return lines;
     }
 
+    // Applies every field of a remote task, one after the other.
+    void pullAll(Task& task, const CalendarTaskFields& remote)
+    {
+        for (CalendarField field : kCalendarFields)
+            pull(task, field, remote);
+    }
+
     // Counts every task record in the store, so a test can see whether a pull created a task.
     int taskCount() const { return int(context->allObjects(QStringLiteral("task")).size()); }
 
@@ -52,6 +61,35 @@
     f.summary = summary;
     f.priority = priority;
     return f;
+}
+
+// The task value a field maps to, as text. It shows what the pushed field leaves out: the time of the
+// due date and the whole URL list. For the URL it checks the raw attribute for null, so an absent URL
+// is not mistaken for an empty one.
+QString taskValue(const Task& t, CalendarField field)
+{
+    const Project* project = t.parentProject();
+    switch (field) {
+    case CalendarField::Summary:
+        return QStringLiteral("%1 in %2").arg(t.name(), project ? project->name() : QStringLiteral("(no project)"));
+    case CalendarField::Description: return t.content();
+    case CalendarField::Status: return t.done() ? QStringLiteral("done") : QStringLiteral("open");
+    case CalendarField::Priority: return QString::number(t.priority());
+    case CalendarField::Due: return t.dueDate().isValid() ? t.dueDate().toString(Qt::ISODate) : QStringLiteral("(absent)");
+    case CalendarField::Url: return t.primitiveValue(Task::Attr::url).isNull() ? QStringLiteral("(absent)") : t.url();
+    }
+    return {};
+}
+
+// The values of all fields but one, each with its field's name, so a failed comparison tells which
+// field moved.
+QStringList taskValuesExcept(const Task& t, CalendarField except)
+{
+    QStringList values;
+    for (CalendarField field : kCalendarFields)
+        if (field != except)
+            values << QStringLiteral("%1 = %2").arg(calendarFieldName(field), taskValue(t, field));
+    return values;
 }
 
 TEST_F(CalendarMappingTest, TaskAsPushed)
@@ -75,6 +113,15 @@
         {"priority 3", [](Task& t) { t.setPriority(3); }, 0, summaryOnly(QStringLiteral("Call Bob"))},
         {"project, mode 0", [this](Task& t) { t.moveToProject(garden); }, 0, summaryOnly(QStringLiteral("Call Bob [Garden]"))},
         {"project, mode 1", [this](Task& t) { t.moveToProject(garden); }, 1, summaryOnly(QStringLiteral("[Garden] Call Bob"))},
+        // Brackets of the name's own must not be taken for the project when the summary comes back.
+        {"brackets in the name", [](Task& t) { t.setName(QStringLiteral("Mend [north] the fence")); }, 0,
+         summaryOnly(QStringLiteral("Mend [north] the fence"))},
+        {"brackets before the name, project",
+         [this](Task& t) {
+             t.setName(QStringLiteral("[urgent] Mend the fence"));
+             t.moveToProject(garden);
+         },
+         0, summaryOnly(QStringLiteral("[urgent] Mend the fence [Garden]"))},
         {"every other field",
          [](Task& t) {
              t.setContent(QStringLiteral("about the fence"));
@@ -94,6 +141,13 @@
         c.setUp(*t);
         const CalendarTaskFields pushed = calendarFieldsForTask(*t, c.projectNameMode);
         EXPECT_EQ(pushed, c.expected) << pushed.summary << " " << pushed.priority << " " << pushed.url;
+
+        // The same fields come back from the server: the task keeps its name, project, due time and
+        // URL list. Its priority may become 3 (from none, say), which is pushed as 9 again.
+        const QStringList before = taskValuesExcept(*t, CalendarField::Priority);
+        pullAll(*t, pushed);
+        EXPECT_EQ(taskValuesExcept(*t, CalendarField::Priority), before);
+        EXPECT_EQ(calendarFieldsForTask(*t, c.projectNameMode), pushed);
     }
 }
 
@@ -273,29 +327,63 @@
         {"only url removed", urls("https://a.org"), CalendarField::Url, {}, "(absent)", nullptr},
         {"no url, none given", nothing, CalendarField::Url, {}, "(absent)", nullptr},
     };
-    // Reads the task value a field maps to as text. For the URL it checks the raw attribute for
-    // null, so an absent URL is not mistaken for an empty one.
-    auto valueOf = [](const Task& t, CalendarField field) -> QString {
-        switch (field) {
-        case CalendarField::Description: return t.content();
-        case CalendarField::Status: return t.done() ? QStringLiteral("done") : QStringLiteral("open");
-        case CalendarField::Priority: return QString::number(t.priority());
-        case CalendarField::Due: return t.dueDate().isValid() ? t.dueDate().toString(Qt::ISODate) : QStringLiteral("(absent)");
-        case CalendarField::Url: return t.primitiveValue(Task::Attr::url).isNull() ? QStringLiteral("(absent)") : t.url();
-        case CalendarField::Summary: break;
-        }
-        return {};
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Task* t = addTask(QStringLiteral("t"), home);
         c.setUp(*t);
+        const QStringList others = taskValuesExcept(*t, c.field);
         const QStringList log = pull(*t, c.field, c.remote);
-        EXPECT_EQ(valueOf(*t, c.field), QString::fromUtf8(c.expected));
+        EXPECT_EQ(taskValue(*t, c.field), QString::fromUtf8(c.expected));
+        EXPECT_EQ(taskValuesExcept(*t, c.field), others);
         // Only the cases that give a log line check it; the others test the value alone.
         if (c.logged) {
             EXPECT_EQ(log, QStringList{QString::fromUtf8(c.logged)});
         }
+    }
+}
+
+TEST_F(CalendarMappingTest, OnePulledFieldLeavesTheOthersAlone)
+{
+    // The remote task differs from the local one in every field, so a pull that took more than the
+    // field it was given would show.
+    CalendarTaskFields remote = summaryOnly(QStringLiteral("Paint the shed [Gardening]"), 5);
+    remote.description = QStringLiteral("two coats");
+    remote.completed = true;
+    remote.due = QDate(2026, 12, 1);
+    remote.url = QStringLiteral("colours");
+    for (CalendarField field : kCalendarFields) {
+        SCOPED_TRACE(calendarFieldName(field).toStdString());
+        Task* t = addTask(QStringLiteral("Mend the fence"), home, house);
+        t->setContent(QStringLiteral("north side"));
+        t->setPriority(1);
+        t->setDueDate(day(25, 17));
+        // Plain words do for the links: only the stored text is compared.
+        t->setUrl(Task::urlFromUrls({QStringLiteral("plan"), QStringLiteral("photo")}));
+        const QString own = taskValue(*t, field);
+        const QStringList others = taskValuesExcept(*t, field);
+        pull(*t, field, remote);
+        EXPECT_NE(taskValue(*t, field), own);
+        EXPECT_EQ(taskValuesExcept(*t, field), others);
+    }
+}
+
+TEST_F(CalendarMappingTest, CalendarPrioritiesSettleAfterOneExchange)
+{
+    // Indexed by the calendar's priority, 0 (none) to 9 (lowest).
+    const int local[] = {3, 1, 3, 3, 3, 2, 3, 3, 3, 3};
+    const int pushedAs[] = {9, 1, 9, 9, 9, 5, 9, 9, 9, 9};
+    for (int priority = 0; priority <= 9; ++priority) {
+        SCOPED_TRACE(priority);
+        Task* t = addTask(QStringLiteral("t"), home);
+        CalendarTaskFields remote;
+        remote.priority = priority;
+        pull(*t, CalendarField::Priority, remote);
+        EXPECT_EQ(t->priority(), local[priority]);
+        const CalendarTaskFields pushed = calendarFieldsForTask(*t, 0);
+        EXPECT_EQ(pushed.priority, pushedAs[priority]);
+        // The pushed value read back changes nothing more.
+        pull(*t, CalendarField::Priority, pushed);
+        EXPECT_EQ(t->priority(), local[priority]);
     }
 }
 
